The movie fuzz target accepts a loaded movie as long as its frame number is in range, its frames are complete and its samples could fit in the file's bytes. A reader that drops a good record, stops too early or loses samples from a group therefore still passes, and the damage goes unnoticed. For each input, the target should work out from the bytes which records are complete and how many samples each group holds. It should then report a broken promise when the loaded movie differs in either.

The checks in check_loaded are mostly upper bounds. They require movie_last_frame to lie between -2 and movie_capacity - 2, every frame up to movie_last_frame + 2 to have its groups, hook and pointer, and the total number of samples times smallest_sample_bytes to stay within the file size. All three catch a reader that takes too much. None of them catches a reader that takes too little, because a movie with no frames satisfies them for any input.

That gap matters because the reader's contract is precise. The movie file header says that reading stops at the end of the file, after movie_capacity records, or at the first record that is cut short or holds a count that is negative, too large for the bytes left or beyond movie_group_limit. It also says that movie_last_frame is the number of complete records minus 2. So the right number of frames follows from the bytes alone, and the fuzz target already has those bytes in data and size.

Take an input of 56 zero bytes. It is one complete record with four empty groups, since movie_record_bytes(0, 0, 0, 0) is 56, so movie_last_frame should be -1. If a faulty reader dropped that record and left -2, the present code would compute frames as 0, skip the loop and compare 0 samples with 56 bytes, and every check would pass. With the new check, complete_records returns one entry, frames is 0, and the target aborts with the message about complete records.

The second example concerns samples. A 68-byte input that starts with a count of 1, followed by 12 bytes for one grab ball and zeros for the rest, is again one complete record. If the reader made the mainballs group but left it empty, the frame would still count as complete, because the loop only asks whether the pointers are set, and the sample bound would compare 0 with 68. The new check compares that group's size, 0, with the count of 1 taken from the bytes, and fails. A correct reader gives 1 in both places and passes.

I considered only tightening the sample bound, by summing movie_record_bytes over the loaded frames and requiring the sum to fit in size. That is a better upper bound, but it remains an upper bound, and both faulty readers above would still pass. Calling load_movie_file a second time and comparing the results would show only that the reader agrees with itself. The expectation has to come from somewhere other than the reader, so a small separate walk over the bytes is the right source.

The walk needs very little. It does not decode positions, the water level or the input bits, because only the four counts decide where a record ends. The helper take_group reads one big-endian count, rejects it if it is negative or above movie_group_limit, and steps over the samples. Grab balls and bananas take three fields each, monkey and rope balls take two, and the rope's attached flag sits between the monkey's samples and the rope's count, so the walk skips one more field there. The total length then comes from movie_record_bytes, which the header already provides for this format, so the fixed 56 bytes are not spelled out again in the fuzz target.

Bounds need care, since the data is arbitrary. A count can promise more samples than the file has, and pos then moves past the end. The next call to take_group sees fewer than field_bytes left, possibly a negative number, and returns false before it forms a pointer. If the rope's count is the one that promises too much, or the tail of the record is cut off, the comparison of start with the file size ends the walk before the record is added. Counts are at most 4096, so the 64-bit positions cannot overflow. An empty input stops at the first size comparison and touches no data.

The walk does not have to say why a record is bad. The reader may reject a count as too large for the bytes left where the walk only notices at the end that the record is cut short, but both drop that record and everything after it. The walk also stops once it has movie_capacity records, as the reader does, so a very long file gives the same number on both sides.

The order inside check_loaded matters too. The range check on movie_last_frame stays first. The comparison of frames with the number of records comes before the loop, so indexing records by frame is safe. In the loop, the completeness check still runs before the sizes are compared, so the helper holds never dereferences a null group. I keep the existing sample bound as it is: it follows from the new checks, but it costs nothing and states the allocation promise directly.

One assumption remains. Comparing sizes exactly supposes that the reader keeps every sample of a record, including those with wild values. The opening comment says that the tutorial draws every recorded value, however wild, so that is probably so, but the first run over an existing corpus should confirm it.

Some seed inputs would pin this down well: an empty file, 55 and 56 zero bytes, two zero records with the second one's first count set to -1, and the 68-byte record above. They should give 0, 0, 1, 1 and 1 records. The count limit needs larger inputs, since a record with 4096 grab balls takes 49208 bytes, so the fuzzer reaches that boundary only if its maximum input length allows it.

@@ -1,11 +1,14 @@
 // media/moviefile.zbm as a player's disk may hold it: any bytes at all. The
-// reader keeps within the movie's 10000 frames and allocates no more samples
-// than the file's bytes can hold; then the tutorial plays the movie with the
+// reader keeps within the movie's 10000 frames and takes just the complete
+// records before the first damaged one, each with the samples it counts and
+// no more than the bytes can hold; then the tutorial plays the movie with the
 // game's own monkey (media/man.txt from the project), drawing every recorded
 // value, however wild, and ends: by itself, or on Esc held after a few
 // seconds of it, as a player would end it.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/movie_file.h"
@@ -25,6 +28,19 @@
 
 // Four bytes per value; every sample has at least two values.
 constexpr int64_t smallest_sample_bytes = 8;
+
+// The parts of a record that decide its length (see game/movie_file.h).
+constexpr int64_t field_bytes = 4;              // a count, a flag or a coordinate
+constexpr int64_t xyr_bytes = 3 * field_bytes;  // a grab ball or a banana
+constexpr int64_t xy_bytes = 2 * field_bytes;   // a ball of the monkey or the rope
+
+// How many samples each group of one record holds.
+struct trecord_counts {
+  int64_t mainballs = 0;
+  int64_t bananas = 0;
+  int64_t monkey = 0;
+  int64_t rope = 0;
+};
 
 void give_media(tworld& w) {
   using zb_fuzz::stand_in_image;
@@ -51,6 +67,43 @@
   w.media.img_rect = stand_in_image("rect");
 }
 
+// Reads the big-endian count at pos and steps over it and its samples, maybe
+// past the end. False when no count is left or it is one no record may hold.
+bool take_group(const uint8_t* data, int64_t size, int64_t& pos, int64_t sample_bytes, int64_t& count) {
+  if (size - pos < field_bytes) return false;
+  const uint8_t* p = data + pos;
+  const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  count = static_cast<int32_t>(bits);
+  if (count < 0 || count > movie_group_limit) return false;
+  pos += field_bytes + count * sample_bytes;
+  return true;
+}
+
+// The records the reader must take, worked out from the bytes without it: the
+// complete ones before the first damaged one, at most movie_capacity.
+std::vector<trecord_counts> complete_records(const uint8_t* data, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  std::vector<trecord_counts> records;
+  int64_t start = 0;
+  while (static_cast<int>(records.size()) < movie_capacity) {
+    trecord_counts c;
+    int64_t pos = start;
+    if (!take_group(data, bytes, pos, xyr_bytes, c.mainballs)) break;
+    if (!take_group(data, bytes, pos, xyr_bytes, c.bananas)) break;
+    if (!take_group(data, bytes, pos, xy_bytes, c.monkey)) break;
+    pos += field_bytes;  // the rope's attached flag
+    if (!take_group(data, bytes, pos, xy_bytes, c.rope)) break;
+    start += movie_record_bytes(c.mainballs, c.bananas, c.monkey, c.rope);
+    if (start > bytes) break;
+    records.push_back(c);
+  }
+  return records;
+}
+
+bool holds(const ref<tmovieball>& group, int64_t samples) {
+  return static_cast<int64_t>(group->samples.size()) == samples;
+}
+
 int64_t samples_of(const std::vector<ref<tmovieball>>& groups, int frames) {
   int64_t n = 0;
   for (int f = 0; f < frames; ++f)
@@ -58,15 +111,22 @@
   return n;
 }
 
-void check_loaded(const tworld& w, size_t size) {
+void check_loaded(const tworld& w, const uint8_t* data, size_t size) {
   using zb_fuzz::check;
   check(w.movie_last_frame >= -2 && w.movie_last_frame <= movie_capacity - 2,
         "the last frame lies within the movie's 10000 frames");
   const int frames = w.movie_last_frame + 2;
-  for (int f = 0; f < frames; ++f)
+  const std::vector<trecord_counts> records = complete_records(data, size);
+  check(frames == static_cast<int>(records.size()), "the frames read are the file's complete records");
+  for (int f = 0; f < frames; ++f) {
     check(w.movie->mainballs[f] && w.movie->bananas[f] && w.movie->monkey[f] && w.movie->rope[f] && w.movie->hook[f] &&
               w.movie->pointer[f],
           "every frame read is complete");
+    const trecord_counts& c = records[f];
+    check(holds(w.movie->mainballs[f], c.mainballs) && holds(w.movie->bananas[f], c.bananas) &&
+              holds(w.movie->monkey[f], c.monkey) && holds(w.movie->rope[f], c.rope),
+          "every group has as many samples as its record counts");
+  }
   const int64_t samples = samples_of(w.movie->mainballs, frames) + samples_of(w.movie->bananas, frames) +
                           samples_of(w.movie->monkey, frames) + samples_of(w.movie->rope, frames);
   check(samples * smallest_sample_bytes <= static_cast<int64_t>(size), "no more samples than the file holds");
@@ -90,7 +150,7 @@
   {
     auto w = std::make_unique<tworld>();
     w->load_movie();
-    check_loaded(*w, size);
+    check_loaded(*w, data, size);
   }
 
   auto w = std::make_unique<tworld>();
